The recessed middle of the wooden crate sprite shows plain, even grain over its whole surface, so it looks more like a striped pattern than real boards. Give it a couple of dark knots with the grain bending round them. Wood without knots must look exactly as it does now.

WoodPaint builds its pattern from two terms, `ring` and `streak`, which depend on the point in the board's own frame, a sideways `wave` and a seed. They repeat across the grain, and there is no way to mark a single spot on a board. The recess is filled from `inner` with one such paint, so it can only show this regular grain. The mix `t` runs from 0.35 to 0.95 everywhere.

I could paint dark ellipses over the recess after the fill, but the grain would run straight into them and they would look like stains. The bending has to happen where the grain is computed, so WoodPaint takes an optional list of knot positions in design units. For each knot, a bell-shaped `closeness` is 1 at the knot and fades faster across the grain than along it. It pulls `q.y` toward the knot's own line before `ring` and `streak` are sampled, which pushes the grain lines outward around the knot. Its fourth power gives a smaller dark `eye`, which is added to the mix. The factor 0.8 stays below 1, so the grain is stretched near the knot but never folds back over itself.

At (36, 30), the first knot, the present mix is about 0.74. With the knot, `eye` is 1 and adds 0.6, so the clamp gives 1 and the pure dark colour. At (36, 31.5), 1.5 units across the grain, `closeness` is about 0.78. The grain is then sampled at a `q.y` of about 30.57 instead of 31.5, and `eye` adds about 0.22 to the mix.

The comment on the range of the mix needs a qualification, because a knot can now reach the pure dark colour. The list defaults to empty, so calls with four arguments keep `q.y` and `t` as they are; the crate's other boards are probably painted that way. The offset is measured from `p` and then turned by `grainAngle`, so a knot stays at its given position on a board of any angle. A test should pin down that a paint without knots gives the same colours as before, and that the recess is dark at both knot positions.

@@ -94,14 +94,24 @@
     return v - std::floor(v);
 }
 
-// Warm wood with a wavy grain running along the boards.
-Paint WoodPaint(Rgba light, Rgba dark, float grainAngle, float seed)
+// Warm wood with a wavy grain running along the boards. The grain bends round each knot.
+Paint WoodPaint(Rgba light, Rgba dark, float grainAngle, float seed, const std::vector<Vec2>& knots = {})
 {
     return Paint(
-        [light, dark, grainAngle, seed](Vec2 p)
+        [light, dark, grainAngle, seed, knots](Vec2 p)
         {
             // Turns the point into the board's own frame, where the grain runs along x.
-            const Vec2 q = p.Rotated(-grainAngle);
+            Vec2 q = p.Rotated(-grainAngle);
+            float eye = 0.0f;
+            for (const Vec2& knot : knots)
+            {
+                const Vec2 d = (p - knot).Rotated(-grainAngle);
+                // 1 at the knot, about 0.37 at 5 units along the grain or 3 units across it.
+                const float closeness = std::exp(-(d.x * d.x / 25.0f + d.y * d.y / 9.0f));
+                // A factor below 1 stretches the grain near the knot without folding it over.
+                q.y -= 0.8f * closeness * d.y;
+                eye = std::max(eye, std::pow(closeness, 4.0f));
+            }
             const float wave =
                 std::sin(q.x * 0.09f + seed) * 2.2f + std::sin(q.x * 0.23f + seed * 2.0f) * 0.8f;
             // A sawtooth across the grain that repeats about every 4.8 units. The waves shift it
@@ -110,8 +120,9 @@
             // The sixth power flattens the sine into narrow dark lines with wide gaps between
             // them.
             const float streak = std::pow(std::abs(std::sin((q.y + wave * 0.6f) * 1.3f + seed)), 6.0f);
-            // The mix runs from 0.35 to 0.95, so neither of the two colours appears pure.
-            const float t = std::clamp(0.35f + 0.35f * ring * ring + 0.25f * streak, 0.0f, 1.0f);
+            // Away from knots the mix runs from 0.35 to 0.95, so neither of the two colours appears
+            // pure. The eye of a knot can reach the pure dark one.
+            const float t = std::clamp(0.35f + 0.35f * ring * ring + 0.25f * streak + 0.6f * eye, 0.0f, 1.0f);
             return light.Mixed(dark, t);
         });
 }
@@ -232,7 +243,9 @@
     // Laps 1.2 units over the finished frame, so it has to follow the boards. The recess painted
     // next leaves just that line visible.
     canvas.Fill(inner.Grown(1.2f), Paint::Solid(outline));
-    canvas.Fill(inner, WoodPaint(Rgba::Hex(0xb9773a), Rgba::Hex(0x8c5226), 0.0f, 2.7f));
+    // One knot in the upper board and one in the lower, both clear of the diagonal brace.
+    canvas.Fill(inner, WoodPaint(Rgba::Hex(0xb9773a), Rgba::Hex(0x8c5226), 0.0f, 2.7f,
+                                 {{36.0f, 30.0f}, {68.0f, 70.0f}}));
     for (float y : {39.5f, 60.5f})
     {
         // The two seams split the recess, which runs from 19 to 81, into three boards of nearly
